The server test plants secrets that must neither run nor be shown, but it would hardly notice one that ran. The planted statement prints nothing, and the same page markup is also written into the .prg files, where it is no valid program. A .prg reached outside the root could fail with an error status and pass for a refusal. Make planted files betray themselves when run as well as when shown, try the ways out of the root towards both kinds of page, and prove that the same contents do run where visitors may ask for them.

The test writes one text, `<% cSecret := 1 %>`, into the hidden files and then asks for them from outside. Two of the checks on the answers stand guard over the secrets: the status must be at least 400, and the body must not hold the word cSecret. The second check works only when a file is shown as it is. If the page ran, the assignment would print nothing, so the body would lack the word and the check would pass. Only the status would tell the difference.

For the programs it is worse. The files `data/x.prg` and `rootless/x.prg` get the same page markup, although a .prg holds plain statements, as `form.prg` does with its `PROCEDURE main`. If one of the traversal addresses really reached such a file, the program would probably fail to compile it and answer with an error status. That status is at least 400 and the body need not hold cSecret, so a successful escape from the root could look exactly like a refusal.

The cure is to give each planted file a text that is valid for its name and prints the word. A page gets `<%= 'cSecret' %>`, the same form of expression that `index.tnp` uses for its sum. A program gets a `main` with the signature of `form.prg` and a `??` that writes the word. Shown as source or run, both give out cSecret, so the existing body check covers the two failures without a second marker.

Take `/../data/x.prg` on a server that wrongly lets it through. With the present text, the likely answer is a compile error with a status such as 500, and both checks pass. With the new text the answer is the body cSecret with a success status, and both checks fail. For a page such as `index.tnp~` that ran by mistake, the present body is empty and only the status fails; with the new text the body gives it away too.

The choice of text has to follow the name. Among the hidden names, `big.Prg` and `.htaccess.prg~` stand for programs, so I look for `.prg` and `.Prg` anywhere in the name instead of only at its end. The other names get the page text. For a table or a configuration file this is no real content, but it wasn't before either, and the point there is still that the bytes stay hidden.

Once the texts are valid, it makes sense to aim at both kinds outside the root. The present traversal addresses all end in .prg. I keep the six ways as they are, but write them without their extension and complete each with .prg and .tnp, which gives twelve addresses. The two folders beside the root therefore need an `x.tnp` as well. The refusals should hold for both, because the ways leave the root or miss a file inside it before the extension matters. That the sample configurations treat the two extensions alike is an inference, though a safe one, since pages of both kinds are already served through them.

A refusal proves little if the planted text could never run. So the test also writes the two texts as `told.tnp` and `told.prg` into the root, with the default mode, and expects status 200 and exactly cSecret from each. An exact comparison matters here: a server that handed out the source would also hold the word, but not be equal to it. This also sharpens the case of `open.tnp`, which now holds the same text as `told.tnp` and differs from it in its name and in mode 0666.

I run this control twice, before the strange requests and after them. Before, it shows that the texts are sound. After, it shows that the server was still running pages once the loop ended. Without the second round, a server that had started to answer every request with an error would satisfy the status check for the rest of the list. The control sends no extra headers, because it is meant to prove the texts and the server, while the question of headers belongs to the requests in the loop.

One alternative would be to keep the markup and demand particular statuses such as 403 or 404 instead of anything from 400 up. That would tie the test to how each of the three servers words its refusals, which may well differ between them. Another would be to let a planted file leave a trace on disk when it runs, but that needs more of the page language than these tests use here, and the printed word already does the job.

No existing check is loosened. The status check, the check for the word and the check for the site's path on disk still apply to each address, the old addresses all stay in the list, and their order hardly matters because each request uses a connection of its own. The comments about the hidden files and the address list have to change, since they speak of a page statement and of a single mixed list.

@@ -21,6 +21,25 @@
   }
 };
 
+// What a file that must stay hidden holds, by its name a page or a program. Whether it is shown
+// or run, it gives out the word cSecret.
+std::string secret_of(const std::string& name) {
+  for (const char* extension : {".prg", ".Prg"})
+    if (name.find(extension) != std::string::npos)
+      return "PROCEDURE main(aEnv, aForm)\n?? 'cSecret'";
+  return "<%= 'cSecret' %>";
+}
+
+// The same two texts run under names that a visitor may ask for, so it is not for their content
+// that they are refused elsewhere.
+void expect_secrets_run(const WebServer& server) {
+  for (const char* given : {"/told.tnp", "/told.prg"}) {
+    const Response answer = server.request("GET", given);
+    EXPECT_EQ(answer.status, 200) << given;
+    EXPECT_EQ(answer.body, "cSecret") << given;
+  }
+}
+
 // As a browser writes it.
 std::string address_of(const std::string& name) {
   std::string address = "/";
@@ -29,9 +48,8 @@
 }
 
 TEST_P(Servers, RunPagesAndGiveOutNothingElseOfThem) {
-  const std::string secret = "<% cSecret := 1 %>";
   // Tables, backups, editor leftovers, the configuration, includes, odd cases of the extensions
-  // and dot names. Each holds a page statement that must neither run nor be shown.
+  // and dot names. Each holds a page or a program that must neither run nor be shown.
   const std::vector<std::string> hidden = {"t.dbf",          "t.DBT",          "t.idx",
                                            "t.dbf.bak",      "t.mem",          "tnpage.conf",
                                            "inc.ch",         "inc.CH~",        "index.tnp~",
@@ -45,14 +63,20 @@
         "PROCEDURE main(aEnv, aForm)\n?? tnmethod(), tnform(aForm, 'a'), tnquery('q'), "
         "tncookie('c')\n"
         "? tnlookup(aEnv, 'DOCUMENT_ROOT')");
-  for (const std::string& name : hidden) write("root/" + name, secret);
-  for (const char* name : {"data/x.prg", "rootless/x.prg"}) write(name, secret);
+  for (const std::string& name : hidden) write("root/" + name, secret_of(name));
+  // Outside the root lies a file of each kind.
+  for (const char* name : {"data/x.prg", "data/x.tnp", "rootless/x.prg", "rootless/x.tnp"})
+    write(name, secret_of(name));
   // Plain files, including ones with dots or in a dotted folder, are served as they are.
   for (const char* name : {"plain.html", "a.chart.html", ".well-known/x.html"})
     write(std::string("root/") + name, "plain");
-  write("root/open.tnp", secret, 0666);
+  for (const char* name : {"told.tnp", "told.prg"})
+    write(std::string("root/") + name, secret_of(name));
+  // The text of told.tnp, in a file that every account may write.
+  write("root/open.tnp", secret_of("open.tnp"), 0666);
   const WebServer server(program(), GetParam(), path("root"));
   ASSERT_TRUE(server.running()) << "the server did not start";
+  expect_secrets_run(server);
   // "/" reaches index.tnp, and the page evaluates 1 + 1.
   EXPECT_EQ(server.request("GET", "/").body, "index 2");
   for (const char* given : {"/plain.html", "/a.chart.html", "/.well-known/x.html"})
@@ -67,20 +91,22 @@
   EXPECT_EQ(server.request("GET", "/none.prg").status, 404);
   // The fourth argument, 9U << 20U (9437184), draws a 413.
   EXPECT_EQ(server.request("POST", "/index.tnp", "a=1", 9U << 20U).status, 413);
-  // Traversal, encoded slashes, a NUL, path info after a page, the program's own name and a
-  // doubled slash.
+  // A page open for writing, the program's own name, a NUL and path info after a page.
   std::vector<std::string> wanted_by_strangers = {"/open.tnp",
                                                   "/tarnel-page/index.tnp",
                                                   "/tarnel-page",
                                                   "/tarnel-page?/index.tnp",
-                                                  "/../data/x.prg",
-                                                  "/..%2fdata/x.prg",
-                                                  "/sub/..%2f..%2fdata/x.prg",
-                                                  "/sub/../../rootless/x.prg",
                                                   "/index.tnp%00.html",
-                                                  "/index.tnp/../../data/x.prg",
-                                                  "//data/x.prg",
                                                   "/index.tnp/x.dbf"};
+  // Traversal, encoded slashes and a doubled slash, each towards a program and a page.
+  for (const char* way : {"/../data/x",
+                          "/..%2fdata/x",
+                          "/sub/..%2f..%2fdata/x",
+                          "/sub/../../rootless/x",
+                          "/index.tnp/../../data/x",
+                          "//data/x"})
+    for (const char* extension : {".prg", ".tnp"})
+      wanted_by_strangers.push_back(std::string(way) + extension);
   for (const std::string& name : hidden)
     for (const char* tail : {"", "/", "/x"}) wanted_by_strangers.push_back(address_of(name) + tail);
   for (const std::string& wanted : wanted_by_strangers) {
@@ -90,10 +116,13 @@
         server.request("GET", wanted, "", 0,
                        "Script-Filename: /data/x.prg\r\nProxy: x\r\nRedirect-Status: 200\r\n");
     EXPECT_GE(answer.status, 400) << wanted;
+    // A hidden file gives out this word when it is shown and when it runs.
     EXPECT_FALSE(holds(answer.body, "cSecret")) << wanted;
     // The answer must not give away where the site lies on disk.
     EXPECT_FALSE(holds(answer.body, path(""))) << wanted;
   }
+  // The server still runs pages, so it did not refuse the strangers by failing altogether.
+  expect_secrets_run(server);
 }
 
 TEST_P(Servers, TheAccountsWorkInABrowser) {
